The DirectX host tests put only one track on each plug-in at a time, so nothing checks that two tracks playing the same plug-in stay apart. Songs often use one effect or soft synth on two tracks, and mixed-up levels or notes there would go unnoticed. Please cover two tracks sharing the gain effect, each sounding at its own level as their blocks alternate. Also cover two tracks sharing the sine synth, each playing its own note in the same bar. Finally, check that a fault on one track leaves the same effect bypassed on the other.

The fixture can already put any plug-in on any track, but each test uses a plug-in on one track only. A PluginInfo owns a block of 64 instance records, and the DirectX side keeps its pins, allocators and synth events per instance in DxHost. Two tracks on one plug-in therefore share the server and the table record, and should share nothing else. That separation is the part no check reaches today.

The gap matters because a plausible mistake would pass. If the host looked up an instance by plug-in instead of by track, or kept a block's state in one shared place, a single gain track and a single synth track would still sound right. The error only shows when a second track uses the same plug-in and the two are compared.

I want a small fixture helper that puts tracks 1 and 2 on the same plug-in and asserts that both instances exist and differ. It is a void function with fatal assertions, which on their own return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test before it uses a missing instance. A second helper sends a constant block through an effect track and compares one sample with the expected gain.

For the effect, both instances are made before either state is loaded. OnTrack reconciles the instances on each call, and I do not want the test to depend on what a later reconcile does to a state that only the instance holds. Track 1 gets level 0.5 and track 2 gets 0.25. With an input of 10000, the factor 127 x 256 / 32768 gives about 4960.9 on track 1 and about 2480.5 on track 2. If the last loaded state won for both, track 1 would come out near 2480.5, far outside the tolerance of 0.05.

I run three blocks on each track in turn rather than one track to its end. Alternating is what would expose a stream position or a sample buffer kept for the plug-in as a whole. The helper reads index 400, which is frame 200 of the left channel. A new stream ramps up over its first 100 frames, so that sample lies past the ramp whether or not the host continues the stream from the block before.

For the synth, track 1 holds key 57 for 400 ms and track 2 plays key 69 for 100 ms. SynthBlock moves to a new bar on each call, so I set nextBar_ back to 0 before the second track, and both tracks then play the same bar. Track 1 must sound at 220 Hz and track 2 at 440 Hz. If the notes went to a common list, the long low note would also sound on track 2, so I also require track 2 to be silent from 125 ms on, 25 ms after its own note ends.

The fault case runs the other way, because here the instances are meant to be tied together. The Faulted field of PluginInfo is documented as meaning that none of the plug-in's instances is called again once one of them has faulted. The test first shows track 2 working at gain 1, where 10000 becomes 9921.875. It then makes track 1 fault through ExpectBlockFaultCaught and requires the next block of track 2 to come out exactly equal to its input. Without the first step, an effect that never ran at all would pass. I leave the return value of that last call unchecked, since the dry buffer is the behaviour that matters.

An alternative is to add a second track to the existing tests. I prefer separate cases, because a failure then names the sharing problem directly and the single-track checks stay as they are. The new cases use the same calls and tolerances as the present ones, so they rest on behaviour that the host already promises.

@@ -158,6 +158,19 @@
     return out;
   }
 
+  // Tracks 1 and 2 on the same plug-in p, with an instance each.
+  void OnTwoTracks(int p, bool effect) {
+    ASSERT_NE(OnTrack(1, p, effect), nullptr);
+    ASSERT_NE(OnTrack(2, p, effect), nullptr);
+    ASSERT_NE(TrackInstance(1), TrackInstance(2));
+  }
+  // A block of effect track t comes out at the given gain (past the ramp of a new stream).
+  static void ExpectGain(int t, int32_t position, float gain) {
+    std::vector<float> b(2 * 1024, 10000.0f);
+    ASSERT_EQ(Effect(t, b, position), 1);
+    EXPECT_NEAR(b[400], 10000.0f * gain * 127.0f * 256.0f / 32768.0f, 0.05f) << "track " << t;
+  }
+
   // The gain on track 1 given a faulting state: its block leaves the buffer dry, and the plug-in
   // is disabled for this session and the next start.
   void ExpectBlockFaultCaught(PluginInstance* in, int32_t fault) {
@@ -224,6 +237,18 @@
   EXPECT_EQ(in->TailCount, 10);
 }
 
+TEST_F(DxHostTest, TwoTracksOnTheSameEffectKeepTheirOwnLevels) {
+  ASSERT_NO_FATAL_FAILURE(OnTwoTracks(gain_, true));
+  const std::vector<uint8_t> half = State(0.5f), quarter = State(0.25f);
+  ASSERT_TRUE(LoadDxState(TrackInstance(1), half.data(), 12));
+  ASSERT_TRUE(LoadDxState(TrackInstance(2), quarter.data(), 12));
+  // The tracks' blocks alternate: neither stream disturbs the other.
+  for (int32_t block = 0; block < 3; ++block) {
+    ExpectGain(1, block, 0.5f);
+    ExpectGain(2, block, 0.25f);
+  }
+}
+
 TEST_F(DxHostTest, ABlockOfASlowBarAtAHighRateGoesThroughInRounds) {
   PluginInstance* in = OnTrack(1, gain_, true);
   ASSERT_NE(in, nullptr);
@@ -260,6 +285,18 @@
   EXPECT_GT(Rms(later, 0, kFrames / 4), 1500.0);
 }
 
+TEST_F(DxHostTest, TwoTracksOnTheSameSynthPlayTheirOwnNotes) {
+  ASSERT_NO_FATAL_FAILURE(OnTwoTracks(sine_, false));
+  const double rate = GetPlaybackRate();
+  const std::vector<float> low = SynthBlock(1, {{57, 0, 400}});
+  nextBar_ = 0;  // the same bar on the other track
+  const std::vector<float> high = SynthBlock(2, {{69, 0, 100}});
+  EXPECT_NEAR(host_test::DominantPitch(low, 200, kFrames, rate), 220.0, 3.0);
+  EXPECT_NEAR(host_test::DominantPitch(high, 200, static_cast<int32_t>(rate * 0.1) - 200, rate), 440.0, 4.0);
+  // The first track's long note is not heard on the second once its own note has ended.
+  EXPECT_LT(Rms(high, static_cast<int32_t>(rate * 0.125), kFrames), 1.0);
+}
+
 TEST_F(DxHostTest, TheSynthStillSoundsAfterAThousandNotes) {
   // Every block hands out its notes and starts with an empty list: more than the list's 1,000
   // events over the blocks of a song never silence it.
@@ -353,6 +390,17 @@
   EXPECT_FALSE(PluginFaulted(synth));
   const std::vector<float> notes = SynthBlock(2, {{69, 0, 200}});
   EXPECT_GT(Rms(notes, 500, 4000), 1500.0);
+}
+
+TEST_F(DxHostTest, AFaultOnOneTrackBypassesTheSameEffectOnTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OnTwoTracks(gain_, true));
+  ExpectGain(2, 0, 1.0f);
+  ExpectBlockFaultCaught(TrackInstance(1), 1);
+  // The second instance did not fault itself, but its plug-in is called no more.
+  const std::vector<float> dry(2 * 1024, 10000.0f);
+  std::vector<float> b = dry;
+  Effect(2, b, 1);
+  EXPECT_EQ(b, dry);
 }
 
 TEST_F(DxHostTest, TheTailOfAQuietEffectEndsAtOnce) {
